The tests of the tab dialog repeat the mechanics of driving it. Each test spells out the command that opens the dialog. Two of them also carry their own code for filling the field, ending the dialog and draining the messages afterwards, and the painted-row check passes the same view measurements by hand. The cases are hard to see behind this, and a change in how the dialog is driven has to be made in several places. Let each test read as its cases and its checks, with the shared mechanics kept once. Every case and expectation must stay as it is.

All three tests in this suite do the same thing at their centre: they send the tab command and let a script answer the modal dialog that it opens. Today the suite has no place of its own for that. `TabsDialog` is only an alias for `AppearanceTest`, so whatever is specific to this dialog has to be written inside the tests. As a result, the action `[this] { Command(IDM_TABS); }` appears three times, always as the second argument of `RunDialog` and always with the same content.

The second and third tests share more than that action. Both write a text into `IDC_TABWIDTH`, both end the dialog from the same step, and both call `Pump()` straight afterwards. The only difference is that the second test can also close the window when `c.button` is 0, while the third always presses `DID_OK`. The third is therefore a special case of the second, but a reader has to compare two lambdas to find that out.

`FirstInkedColumn` is awkward in a different way. It is a free function with four parameters, and its one call fills them with `ClientPixels()`, the two measurements in `viewer().cell`, and black. Nothing in the test varies these arguments. They are passed only because the function stands outside the fixture and cannot reach them, and the assertion ends up wrapped over two lines with the expected value at the end.

I want to replace the alias with a real fixture class derived from `AppearanceTest`, still called `TabsDialog`. The suite name and the test names stay as they are, so a filter that selects these tests keeps working. The base class supplies the viewer, the client log and the dialog runner as before, and the new class only adds what concerns this dialog. The alternative is to put the helpers into the shared fixture header, but the tab command and its field matter only to this suite, so the helpers belong here.

The lowest helper is `RunScript`, which takes the steps and calls `RunDialog` with the tab command as the action. The first test needs this level, because it works in two steps: the first fills the field and the second reads the result. The comment there explains that typed keys arrive as queued notifications. Folding that test into a one-step helper would read the field too early, so it keeps its two lambdas unchanged and loses only the repeated action.

On top of it comes `Answer`, which takes the text and the button, and does in one step what the second and third tests do now. It keeps the convention that a button of 0 means closing the window, because the table in the second test already passes that value. I considered a separate helper for closing, but then the test would need a branch inside its loop to choose between the two, and the branch is exactly what I want out of the test body.

`Pump()` moves into `Answer` as well. Both of its users call it immediately after the dialog has ended and before their first expectation, so the order of events does not change. `RunScript` does not pump, because the first test does not do so today and its checks concern the field and the beeps, which the script has already recorded. Adding a pump there would probably be harmless, but it would be a change that nothing calls for.

A concrete case shows that the behaviour is the same. For the third test's entry with width "8", the present code opens the dialog, writes "8" into the field, presses `DID_OK`, pumps, and expects the first ink in column 8. With the helper, `Answer("8", DID_OK)` performs the same calls in the same order, and the expected value is still 8. For an entry of the second test whose button is 0, the present lambda sends `WM_CLOSE` instead of calling `Press`, and `Answer` takes the same branch on the same comparison.

The column search can be checked the same way. Suppose the cell is 10 pixels wide and the first pixel that is not black in the top row lies at x = 83. The present function returns 83 / 10, which is 8, and the member function divides the same x by the same `cellWidth`. When the row has no ink at all, both return -1. The scan still goes column by column over the height of one row, so the leftmost inked pixel decides the result, whichever line of the row it lies on.

As a member, `FirstInkedColumn` takes a fresh copy of the pixels through `ClientPixels()` on each call, which is what the single call does now. I keep the black background as a named local beside the loop, so that the comparison still says what it compares with. I leave the member function non-const, because it goes through `viewer()` and gains nothing from the qualifier.

The lambda in `Answer` captures the text pointer and the button by value. That is safe, because `RunDialog` returns only when the script has finished, and the text comes from the case table, which outlives the call. Failure messages keep their context too. The `SCOPED_TRACE` lines stay in the loops, so a failed expectation inside `RunDialog` still names the case that was running, even though the call now goes through one or two more functions.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every table and every expectation stays exactly as it is: the opening text "8", the field and beep checks, the width after the dialog, the number of log entries, and the inked column. `ClientLog::Clear()` also has to stay in the second test, before `Answer`, because the count of entries is meaningful only when the log is emptied just before the dialog opens.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using TabsDialog = AppearanceTest;
+class TabsDialog : public AppearanceTest {
+ protected:
+  // Gives the tab command while `steps` answer its dialog.
+  void RunScript(std::vector<DialogStep> steps) {
+    RunDialog(std::move(steps), [this] { Command(IDM_TABS); });
+  }
+
+  // Gives the tab command and answers its dialog in one step: `text` put into the field, then
+  // `button` pressed (0: the window closed instead). What that caused is handled on return.
+  void Answer(const char* text, USHORT button) {
+    RunScript({[text, button](HWND dialog) {
+      WinSetDlgItemText(dialog, IDC_TABWIDTH, text);
+      if (button == 0)
+        WinSendMsg(dialog, WM_CLOSE, MPVOID, MPVOID);
+      else
+        Press(dialog, button);
+    }});
+    Pump();
+  }
+
+  // The first column with ink in the client's top row, in character cells; -1 for an empty row.
+  int FirstInkedColumn() {
+    const QImage pixels = ClientPixels();
+    const QColor back(0, 0, 0);
+    const auto& cell = viewer().cell;
+    for (int x = 0; x < pixels.width(); ++x)
+      for (int y = 0; y < cell.lineHeight; ++y)
+        if (pixels.pixelColor(x, y) != back) return x / cell.cellWidth;
+    return -1;
+  }
+};
 
 TEST_F(TabsDialog, TheFieldKeepsOnlyDigitsAndBeepsOncePerCut) {
   struct Case {
@@ -25,7 +55,7 @@
     std::string start, field;
     int beeps = -1;
     // Typed keys reach the dialog as queued notifications: the field is read in the next step.
-    RunDialog({[&](HWND dialog) {
+    RunScript({[&](HWND dialog) {
                  start = ItemText(dialog, IDC_TABWIDTH);
                  WinSetDlgItemText(dialog, IDC_TABWIDTH, "");
                  BeepCount() = 0;
@@ -39,8 +69,7 @@
                  field = ItemText(dialog, IDC_TABWIDTH);
                  beeps = BeepCount();
                  Press(dialog, DID_CANCEL);
-               }},
-              [this] { Command(IDM_TABS); });
+               }});
     EXPECT_EQ(start, "8") << "the field opens on the current width";
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(beeps, c.beeps);
@@ -74,26 +103,10 @@
     SCOPED_TRACE(testing::Message() << c.before << " '" << c.field << "' " << c.button);
     viewer().settings.tabWidth = c.before;
     ClientLog::Clear();
-    RunDialog({[&c](HWND dialog) {
-                WinSetDlgItemText(dialog, IDC_TABWIDTH, c.field);
-                if (c.button == 0)
-                  WinSendMsg(dialog, WM_CLOSE, MPVOID, MPVOID);
-                else
-                  Press(dialog, c.button);
-              }},
-              [this] { Command(IDM_TABS); });
-    Pump();
+    Answer(c.field, c.button);
     EXPECT_EQ(viewer().settings.tabWidth, c.after);
     EXPECT_EQ(ClientLog::Entries().size(), c.repaint ? 1u : 0u);
   }
-}
-
-// The first column with ink in the top row, in character cells.
-int FirstInkedColumn(const QImage& pixels, int cellWidth, int rowHeight, const QColor& back) {
-  for (int x = 0; x < pixels.width(); ++x)
-    for (int y = 0; y < rowHeight; ++y)
-      if (pixels.pixelColor(x, y) != back) return x / cellWidth;
-  return -1;
 }
 
 TEST_F(TabsDialog, PaintedRowsFollowTheWidth) {
@@ -106,14 +119,8 @@
   } cases[] = {{"0", 0}, {"1", 1}, {"8", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    RunDialog({[&c](HWND dialog) {
-                WinSetDlgItemText(dialog, IDC_TABWIDTH, c.width);
-                Press(dialog, DID_OK);
-              }},
-              [this] { Command(IDM_TABS); });
-    Pump();
-    EXPECT_EQ(FirstInkedColumn(ClientPixels(), viewer().cell.cellWidth, viewer().cell.lineHeight, QColor(0, 0, 0)),
-              c.firstInk);
+    Answer(c.width, DID_OK);
+    EXPECT_EQ(FirstInkedColumn(), c.firstInk);
   }
 }
 
